A face may name the same corner twice in a row, as files do that write a triangle with four corners. Today such a face is taken by its number of corners: the triangle is not marked as one, so it has no part in the rejoining of triangles, and a quad written with five corners is split and reported as split. Corners that repeat their neighbour in position, texture coordinate, colour and normal should not count towards a face's shape. Where a doubled corner differs in any of these, the face should be imported as it is now.

The shape of a face is decided in `addFace`, and it is decided by `face.cornerCount` alone. Three corners give a piece with `isTriangle` set to true, four give a piece with `isTriangle` set to false, and any other count goes through `splitFace` and raises `report_.split`. Nothing there asks whether two neighbouring corners are the same point.

That matters because a repeated corner is an ordinary way to write a triangle in a format built around quads. This program does it itself: a `Piece` repeats a triangle's last corner. A file that does the same gives faces with `cornerCount` 4, and they become quads that are collapsed to triangles. The flag `isTriangle` is then false for something that has three corners in every sense.

The totals half hide this. The loop at the end of `makePart` counts distinct vertices, so such a piece is already reported among the triangles. But `rejoin` has run by then, and it most likely selects its candidates by `isTriangle`. The user would see two triangles where the same square, written with three corners a face, gives one quad. With a pool of 4096 polygons for the whole model, that difference can decide whether a model fits.

A square shows it. Take the points p0 (0,0,0), p1 (1,0,0), p2 (1,1,0) and p3 (0,1,0), written as the faces p0 p1 p2 p2 and p0 p2 p3 p3 over scene corners 0 to 7. Under the present lines the pieces are {0, 1, 2, 3} and {4, 5, 6, 7}, both with `isTriangle` false. Under the new lines they are {0, 1, 2, 2} and {4, 5, 6, 6}, both with `isTriangle` true. They have the same form as two faces of three corners, so with rejoining on I expect one quad and a `rejoined` count of 1.

Larger faces have the same weakness. A face p0 p0 p1 p2 p3 has five corners, so it goes to `splitFace` and counts as split, although it is a plain quad. With the repeat left out, the offsets that remain are 0, 2, 3 and 4. The face becomes the single piece {c, c + 2, c + 3, c + 4}, where c is its first corner, and `report_.split` does not move. This is a visible change in the report, and the right one, since nothing is cut.

The question is what counts as a repeat. Position alone is not enough. A quad at the pole of a sphere often has two corners at one point with different texture coordinates, and leaving one out would change what the polygon shows. So I require the same vertex and also `looksEqual`, which compares texture coordinate, colour and normal by value and already serves the rejoining. A corner that passes both tests says nothing its neighbour has not said. A pole quad with two texture coordinates keeps all four corners, as today, and is still counted as a triangle by its distinct vertices.

I compare through `vertexOf` rather than through position indices. A file may list one point twice under two indices, and points may become equal only after scaling and rounding to float; `known` already settles both cases. This fixes the order of work: the repeats can be found only after the loop that fills `vertexOf` for the whole face. That order also means a corner that is left out of the pieces still has its vertex, so `vertexOf` holds for it as before.

Two corners at one vertex that are not neighbours are a different matter. A face with a hole touches itself that way, and `splitFace` is documented to handle it. I therefore compare each corner only with the last one kept, and then the last one kept with the first, because a face is closed. For p0 p1 p2 p0 that final comparison leaves 0, 1 and 2. The first corner of the face always stays, since the import promises that the first corner of a face remains the first of its polygon.

A face that reaches this step has passed `hasNoArea`, so with finite positions it has at least three different vertices that do not lie on one line. Leaving out neighbouring repeats cannot take it below three. Positions too large for float are the exception: they turn into infinities, several may share one vertex, and the area test may not catch them. `noteBeyond` has recorded a message by then, so the import is presumably refused later, but the code still has to get through the face safely. If fewer than three corners would remain, I keep them all, and the face takes the same branch as today.

Once corners can be left out, a piece can no longer be written as c, c + 1, c + 2. The indices that `splitFace` returns count among the positions it was given, so they have to go through the list of kept offsets before the first corner is added. I put that translation into one small lambda in `addFace` and let all three branches use it. `isTriangle(piece)` then sets the flag in each branch, instead of two literals and one call. For a face without repeats the offsets are 0, 1, 2 and so on, so its pieces are the same as now.

`isSmooth` receives the shortened positions but still walks all corners of the face for their normals. Both are safe. A repeated point adds nothing to the area vector, and a corner that was left out has the same normal as the one that stands for it. I say so in its comment, because the two counts no longer have to agree.

I considered having each file reader remove the repeats instead. It would have to be done once per format, and a reader does not know which points fall together after scaling and rounding. Changing only the `cornerCount == 4` branch would be smaller, but it would leave the five-corner quad wrong. A single step before the shape is chosen covers both.

`tooLarge` runs before any of this and counts corners as the file gives them, so its `most` is no longer strictly the fewest polygons. I leave the arithmetic alone and correct the comments. It refuses only above four times `polygonCapacity`, which is 16384. More than 16384 triangles written with four corners are still more than 8192 polygons after perfect joining, far above the capacity of 4096. Comparing corners there would cost a walk over the whole scene for no practical gain.

Tests should pin down the square above in both forms, with `Triangles::rejoin` and with `Triangles::keep`, and a triangle whose repeat stands at the start, in the middle, at the end, and across the end to the first corner. The five-corner quad should give one quad and a `split` of 0. A four-corner face whose doubled corner has two texture coordinates should keep four scene corners and `isTriangle` false. Finally, a face whose positions overflow to the same infinity should still end in the message about the scale.

@@ -1,7 +1,9 @@
 /*
  * Turns an imported scene's faces into one part per scene object, each a list of its own vertices
- * and of pieces with four corners. Triangles repeat their last corner, and faces with more corners
- * are split. Faces are grouped by object, faces without area are dropped, and positions that are
+ * and of pieces with four corners. A corner that repeats its neighbour in the face, in place and in
+ * looks, is left out of the pieces, so a triangle that was written with four corners is a triangle.
+ * Triangles repeat their last corner, and faces that keep more than four corners are split. Faces
+ * are grouped by object, faces without area are dropped, and positions that are
  * equal after placement and rounding to float share one vertex within their object. vertexOf maps
  * every scene corner to its vertex in its own part. With Triangles::rejoin, pairs of triangles
  * that look cut from one flat convex quad are joined by matching. make is called once, since it
@@ -89,6 +91,8 @@
         std::unordered_map<Vector3, std::uint32_t, VectorHash, VectorEqual> known;
         std::vector<Real3> corners;
         std::vector<Vector3> all;
+        // The corners that pieces are made of, counted from the face's first.
+        std::vector<std::uint32_t> kept;
         for (const std::uint32_t f : faces) {
             const SceneFace& face = scene_.faces[f];
             corners.clear();
@@ -114,13 +118,17 @@
                 if (isNew) part.vertices.push_back(all[i]);
                 made_.vertexOf[face.firstCorner + i] = at->second;
             }
-            addFace(part, f, corners);
+            // Only now, as repeats are told by their vertices. Corners that are left out keep
+            // theirs in vertexOf.
+            leaveOutRepeats(face, kept, corners);
+            addFace(part, f, kept, corners);
         }
         if (options_.triangles == Triangles::rejoin) rejoin(part);
         for (const Piece& piece : part.pieces) {
             std::set<std::uint32_t> different;
             // Counts distinct vertices, so a triangle with its repeated last corner counts 3. A
-            // quad whose corners fall on fewer vertices counts as a triangle.
+            // quad may still have two corners at one vertex, when they look different there; it
+            // counts as a triangle.
             for (const std::uint32_t corner : piece.corner)
                 different.insert(made_.vertexOf[corner]);
             ++(different.size() == 4 ? report_.quads : report_.triangles);
@@ -139,29 +147,63 @@
         made_.beyondSingles += "a position is too large at this scale";
     }
 
-    void addFace(Part& part, std::uint32_t index, std::span<const Real3> corners)
+    /// Whether one corner says nothing beside the other: they share a vertex and look the same.
+    bool repeats(std::uint32_t a, std::uint32_t b) const
+    {
+        return made_.vertexOf[a] == made_.vertexOf[b] && looksEqual(a, b);
+    }
+
+    /// Sets `kept` to the corners that a face's pieces are made of, counted from its first, and
+    /// leaves the positions of only those in `corners`. Needs vertexOf of the whole face.
+    void leaveOutRepeats(const SceneFace& face, std::vector<std::uint32_t>& kept,
+                         std::vector<Real3>& corners) const
+    {
+        const std::uint32_t c = face.firstCorner;
+        kept.clear();
+        // The first of equal neighbours stays, and so the face's first corner always does. Equal
+        // corners that are no neighbours all stay: there the face touches itself.
+        for (std::uint32_t i = 0; i < face.cornerCount; ++i)
+            if (kept.empty() || !repeats(c + kept.back(), c + i)) kept.push_back(i);
+        // The last corner is a neighbour of the first.
+        if (kept.size() > 3 && repeats(c, c + kept.back())) kept.pop_back();
+        // A face with an area has three different vertices. Only positions beyond singles, which
+        // are infinite and may all be equal, can leave fewer; such a face stays as it is.
+        if (kept.size() < 3) {
+            kept.clear();
+            for (std::uint32_t i = 0; i < face.cornerCount; ++i) kept.push_back(i);
+        }
+        // In place, since kept[k] is never below k.
+        for (std::size_t k = 0; k < kept.size(); ++k) corners[k] = corners[kept[k]];
+        corners.resize(kept.size());
+    }
+
+    /// Makes the pieces of a face from what leaveOutRepeats() has left of it.
+    void addFace(Part& part, std::uint32_t index, std::span<const std::uint32_t> kept,
+                 std::span<const Real3> corners)
     {
         const SceneFace& face = scene_.faces[index];
         const bool smooth = isSmooth(face, corners);
-        const std::uint32_t c = face.firstCorner;
-        if (face.cornerCount == 3) {
+        const auto add = [&](const FacePiece& piece) {
+            // A piece counts among the kept corners, and those count from the face's first.
+            Piece added{{}, index, smooth, isTriangle(piece)};
+            for (std::size_t k = 0; k < piece.size(); ++k)
+                added.corner[k] = face.firstCorner + kept[piece[k]];
+            part.pieces.push_back(added);
+        };
+        if (kept.size() == 3) {
             // A triangle is stored as a quad whose last corner repeats its third.
-            part.pieces.push_back({{c, c + 1, c + 2, c + 2}, index, smooth, true});
-        } else if (face.cornerCount == 4) {
-            part.pieces.push_back({{c, c + 1, c + 2, c + 3}, index, smooth, false});
+            add({0, 1, 2, 2});
+        } else if (kept.size() == 4) {
+            add({0, 1, 2, 3});
         } else {
-            // Counts split faces, not the pieces they become. Piece corners are offsets from the
-            // face's first corner.
+            // Counts split faces, not the pieces they become.
             ++report_.split;
-            for (const FacePiece& piece : splitFace(corners))
-                part.pieces.push_back({{c + piece[0], c + piece[1], c + piece[2], c + piece[3]},
-                                       index,
-                                       smooth,
-                                       isTriangle(piece)});
-        }
-    }
-
-    /// By its normals where it has some, else as its file says.
+            for (const FacePiece& piece : splitFace(corners)) add(piece);
+        }
+    }
+
+    /// By its normals where it has some, else as its file says. `corners` may lack repeated ones:
+    /// they add nothing to the area, and their normals equal those of the corners that were kept.
     bool isSmooth(const SceneFace& face, std::span<const Real3> corners) const
     {
         const Real3 faceNormal = areaVector(corners);
@@ -361,10 +403,11 @@
         quarters += face.cornerCount - 2;
         most += face.cornerCount <= 4 ? 1 : (face.cornerCount - 1) / 2;
     }
-    // Keeping triangles, the fewest polygons is `most`. Under any other setting, at best two
-    // triangles join into each polygon.
+    // Corners are counted as the file gives them, repeated ones too. But for those, the fewest
+    // polygons is `most` when triangles are kept. Under any other setting, at best two triangles
+    // join into each polygon.
     const std::uint64_t least = options.triangles == Triangles::keep ? most : quarters / 2;
-    // Faces without area may yet be dropped; so many are no model.
+    // Faces without area may yet be dropped, and repeated corners left out; so many are no model.
     if (least <= 4 * polygonCapacity) return {};
     return tooManyFaces(scene.faces.size());
 }
